The tests claiming that no device name reaches DOS, and that a refused memory claim comes before the file is opened, count only open calls. A create call would slip past both. They should fail on any DOS call other than the memory claim, and say which call it was.

Both tests end by checking that `dos.CallCount(DosService::kOpen)` is 0. That counts one service only, while the claim in the first test's message, that no device name reaches DOS, is about every service. The gap matters because both tests also open for output: the device loop passes `c.direction`, and the memory test picks `Direction::kOutput` for `cons:`. In the DOS interface, making a file is a service of its own, counted as `kCreate`, so an output open that wrongly went to DOS would probably show up there and not under `kOpen`.

Adding a second count for `kCreate` would close that hole but leave the same one for the device information call, a close or any other service. The simulated DOS already logs each counted call with its service and subject, so I go through `dos.Calls()` and require every entry to be `kClaimTextMemory`. That is the one call that is legitimate here, since opening a channel claims memory for its record even when the channel is on a built-in device. This includes the old condition, because a logged open still fails it. Printing `call.Describe()` also names the offending call, which a bare count cannot do.

Take `cons:` in the memory test and suppose that `OpenChannel` issued a create for it before raising 7. The log would then hold a `kCreate` entry with the subject `cons:`. The present check still sees 0 opens and passes, whereas the new loop fails on that entry. With the correct order, two refusals times two names give four claims and nothing else, so both the old and the new check pass.

The comment inside the memory test explains the final check as a count of opens, so it has to change along with that check. The error numbers expected in both tests stay as they are, and the program itself needs no change. The device test should pass as it stands, because the channel interface states that opening a built-in device, an empty name or a wildcard name does not ask DOS at all.

@@ -88,7 +88,13 @@
     EXPECT_EQ(RaisedBy([&] { OpenChannel(dos, table, c.name, c.direction, 1); }), c.expected)
         << c.name;
   }
-  EXPECT_EQ(dos.CallCount(DosService::kOpen), 0u) << "no device name reaches DOS";
+  // The cases open in both directions, and an output name that got through could be created rather
+  // than opened. So every counted call is looked at: only the claim for a channel's record may be
+  // among them.
+  for (const DosCall& call : dos.Calls()) {
+    EXPECT_EQ(call.service, DosService::kClaimTextMemory)
+        << call.Describe() << ": no device name reaches DOS";
+  }
 }
 
 TEST_F(Channels, ChannelRules) {
@@ -210,7 +216,7 @@
   for (DosFault refusal : {DosFault::NoMemory(), DosFault::NoRoom()}) {
     for (std::string_view name : {"cons:", "C:\\IN.TXT"}) {
       // Refuses the next claim, the one for the channel's record. It comes before the file is
-      // opened, which is why the count of opens is still 0 at the end.
+      // opened or created, which is why the claims are the only calls logged at the end.
       dos.PlanFault(DosService::kClaimTextMemory, dos.CallCount(DosService::kClaimTextMemory) + 1,
                     refusal);
       Direction direction = name == "cons:" ? Direction::kOutput : Direction::kInput;
@@ -218,7 +224,10 @@
       EXPECT_TRUE(channels.open.empty());
     }
   }
-  EXPECT_EQ(dos.CallCount(DosService::kOpen), 0u);
+  for (const DosCall& call : dos.Calls()) {
+    EXPECT_EQ(call.service, DosService::kClaimTextMemory)
+        << call.Describe() << ": a refused channel asks DOS for nothing else";
+  }
 }
 
 TEST_F(Channels, FailedFirstReadFailsTheOpenAndGivesTheHandleBack) {
